Two of the match tests each check two unrelated rules, so a failure names the wrong subject, and a drawn lead is written as -1. Give the turn counter's wind-back and the leader their own tests, and state a draw as no leader, keeping every existing case.

TurnsGoRoundThePlayersWithTime first checks that players without time are skipped, then goes on to a loop over one to four players that starts the counter at 29990 and is about winding it back. The comment above the test has to describe both. The two halves share no state, since g and order belong to the first and w to the second. They are still coupled, because a failing ASSERT_EQ on g.checkEnd() leaves the test before the counter loop has run at all.

The clock test has the same problem. After the damaged-clock check it moves on to a table of targets and leader(), which has nothing to do with clocks. That table also encodes a draw as -1, and the check needs value_or(-1) to match it. Match::leader() returns std::optional<int> and gives nothing on a tie, so the table can hold the same type and the comparison can be direct.

For two players at 501 each, leader() is empty, value_or(-1) gives -1, and the row passes. If leader() wrongly returned an engaged optional holding -1, that row would pass too. With std::nullopt in the row, the empty result still passes and the engaged -1 fails. For three players with targets 500, 401, 451 and 1, the expected leader remains slot 1, because the fourth target belongs to nobody who is playing. The check therefore loses no case and becomes slightly stricter on the draw.

I split at the points where the subject already changes instead of adding SCOPED_TRACE to the combined tests, because a trace would label the failure but leave the early exit and the shared comment in place. The existing test names stay, in case something selects tests by name. The comment has to be divided along with the first test, since the sentence on 16 bits would otherwise sit above code that never gets near the limit. The loop bounds, starting values and failure messages stay as they are.

@@ -35,8 +35,7 @@
   }
 }
 
-// Players out of time are skipped; the counter is wound back long before it
-// overflows 16 bits, and the order of play never changes for it.
+// Players out of time are skipped.
 TEST(Match, TurnsGoRoundThePlayersWithTime) {
   Match g(savedGame(4, {501, 501, 501, 501}, 3, 5, {0, 5, 0, 5}));  // Blue and Green out of time
   std::string order;
@@ -46,7 +45,11 @@
     g.play(1, false, true);
   }
   EXPECT_EQ(order, "131313");
+}
 
+// The counter is wound back long before it overflows 16 bits, and the order of
+// play never changes for it.
+TEST(Match, TheTurnCounterIsWoundBackInTime) {
   for (int players = 1; players <= 4; ++players) {
     Match w(savedGame(players, {501, 501, 501, 501}, 29990, 0));
     for (int i = 0; i < 40; ++i) {
@@ -75,12 +78,18 @@
 
   Match damaged(savedGame(1, {501, 501, 501, 501}, 1, 5, {-7, 5, 5, 5}));
   EXPECT_EQ(damaged.checkEnd(), Outcome::OutOfTime) << "a clock below 1 in the file is out of time";
+}
 
-  const struct { int players; std::array<std::int16_t, 4> targets; int leader; } rows[] = {
-      {2, {501, 501, 7, 7}, -1}, {3, {500, 401, 451, 1}, 1}, {3, {500, 451, 401, 1}, 2}, {1, {9, 1, 1, 1}, 0}};
+TEST(Match, TheLeaderHasTheLowestTarget) {
+  const struct { int players; std::array<std::int16_t, 4> targets; std::optional<int> leader; } rows[] = {
+      {2, {501, 501, 7, 7}, std::nullopt},
+      {3, {500, 401, 451, 1}, 1},  // the fourth target is nobody's
+      {3, {500, 451, 401, 1}, 2},
+      {1, {9, 1, 1, 1}, 0},
+  };
   for (const auto& r : rows) {
-    const std::optional<int> leader = Match(savedGame(r.players, r.targets, 1)).leader();
-    EXPECT_EQ(leader.value_or(-1), r.leader) << "lowest target among those playing; a tie is a draw";
+    EXPECT_EQ(Match(savedGame(r.players, r.targets, 1)).leader(), r.leader)
+        << "lowest target among those playing; a tie is a draw";
   }
 }
 
